When List Tables, List Columns, List Indexes or List Owners cannot read its list, the command ends without a word. The busy cursor comes and goes, no window appears, and the user cannot tell a damaged row key from a query the database refused. Show a status bar text that names the list by the title its window would have had and gives the reason: an unusable key, a repository that is not open, or the database's own message. Requests for a never-shown twin must stay silent, and captions of lists that do open must not change.

The list commands have two ways to fail after the busy cursor has started, and both are silent. In `OpenTableList` and `glbl_OpenTablesWindow`, a key that `lists::ParseKey` rejects leads to `OpenNothing`, which clears `g_OpenHidden` and ends the wait. A null snapshot takes the same path there. `glbl_OpenOwnersWindow` has no key, but on a null snapshot it also just ends the wait and returns. From the user's side, the menu command simply does nothing.

The reason for a refused query exists, but it is lost in `Query`. That function declares a local `db::DbError`, passes it to `OpenSnapshot` and lets it go out of scope. A caller receives `nullptr` whether the engine refused the statement or `RepositoryDatabase` returned no database. I therefore let the caller own the error and pass it in. For the missing database, `Query` fills in a reason itself, because otherwise that case would produce an empty message.

For the display I use `glbl_ShowStatusText`, which is declared with `g_MainForm`, so this file already has access to it. It does nothing before the frame has set `g_MainForm`, which suits code that runs without a frame. It also hides the gauge and empties the percent panel, and that is reasonable when a command the user has just given has failed. A message box would stop the user for something that needs no answer, and it would block any test that drives a refused query. The text stays until something else writes to the status bar, which I accept.

A bare "cannot be opened" would not help much when several list windows are open, so the text should name the list. The caption already does this well, since it carries the catalog type and the table or catalog name. It depends only on the current row and the active window, not on the query result, so I can build it before the key is checked and use it for both the window title and the message. The expressions that build it stay the same, so the titles do not change. For Owners, I build it after the check for an existing window, just before the query.

Twins need different treatment. When `g_OpenHidden` is -1, the request comes from other code that wants the rows, not from a user waiting for a window. Writing to the status bar then could wipe out the progress display of a longer operation. `OpenNothing` therefore has to look at the flag before it resets it to 0, and it writes the text only when no twin was asked for. The column command is also called from the index editor and the copybook import. Those calls probably ask for twins, which is worth checking, because a call without the flag will now show the text on failure. Owners never opens a twin, so its failure always shows the text.

Take a Tables window of type SQL whose current row is CUSTOMER with the key text `12x`, and run List Columns. At present `ParseKey` gives no value, `OpenNothing` runs and the status bar is left alone. With the change, the status bar reads `Columns for SQL Table CUSTOMER cannot be opened: the row key "12x" is not a valid number`. With the flag at -1, the same row still writes nothing, and the flag still ends at 0.

If the key is `12` but the engine refuses the query, the present code drops the `DbError` message. The new text has the same beginning, followed by that message as the engine wrote it. Should the engine fail with an empty message, I leave out the colon, so that the text does not end in a dangling separator. If the repository has no open database, the reason is `the repository is not open`.

A test should pin down the status text for a non-numeric key and for a refused query, and for the Owners command as well as one of the keyed ones. It should also check that a failed twin request writes no text, that `g_OpenHidden` is 0 afterwards, and that `g_WaitDepth` is back at its starting value. A successful open should still produce the same window title, since the caption is now computed earlier.

@@ -40,11 +40,15 @@
   return grid;
 }
 
-std::unique_ptr<db::Snapshot> Query(const std::string& sql) {
+// The rows of the query in the active repository; nullptr with error set when
+// there are none to be had.
+std::unique_ptr<db::Snapshot> Query(const std::string& sql, db::DbError* error) {
   db::Database* database = repo::RepositoryDatabase(g_ActiveRepository);
-  if (database == nullptr) return nullptr;
-  db::DbError error;
-  return database->OpenSnapshot(sql, &error);
+  if (database == nullptr) {
+    *error = {db::kErrGeneric, "the repository is not open"};
+    return nullptr;
+  }
+  return database->OpenSnapshot(sql, error);
 }
 
 QMdiArea* FrameArea() {
@@ -97,10 +101,23 @@
   return true;
 }
 
+// Tells in the status bar which list (by its window caption) did not open and why.
+void ShowNotOpened(const std::string& caption, const std::string& reason) {
+  std::string text = caption + " cannot be opened";
+  if (!reason.empty()) text += ": " + reason;
+  glbl_ShowStatusText(text);
+}
+
+std::string BadKeyReason(const std::string& keyText) {
+  return "the row key \"" + keyText + "\" is not a valid number";
+}
+
 // A list that cannot be read (a key that is no number, a refused query) opens
-// nothing. A twin asked for is not left for the next opener: the user's next
-// list would otherwise become a window that is never shown.
-void OpenNothing() {
+// nothing; the user is told unless a twin was asked for. A twin asked for is
+// not left for the next opener: the user's next list would otherwise become a
+// window that is never shown.
+void OpenNothing(const std::string& caption, const std::string& reason) {
+  if (g_OpenHidden != -1) ShowNotOpened(caption, reason);
   g_OpenHidden = 0;
   glbl_EndWait();
 }
@@ -113,18 +130,19 @@
   glbl_BeginWait();
   const int row = tables->Row();
   const std::string keyText = tables->cell(row, col::kTableNo);
+  const std::string caption = std::string(kind == kKindColumns ? "Columns for " : "Indexes for ") +
+                              glbl_GetCatalogType(g_ActiveWindow) + " Table " + tables->cell(row, col::kTableName);
   // The key goes into the statement: it must be a number.
   const std::optional<long long> key = lists::ParseKey(keyText);
-  if (!key) return OpenNothing();
+  if (!key) return OpenNothing(caption, BadKeyReason(keyText));
   if (UseOpenList(kind, *key)) {
     glbl_EndWait();
     return;
   }
+  db::DbError error;
   std::unique_ptr<db::Snapshot> rs =
-      Query(kind == kKindColumns ? lists::ColumnsQuery(*key) : lists::IndexesQuery(*key));
-  if (!rs) return OpenNothing();
-  const std::string caption = std::string(kind == kKindColumns ? "Columns for " : "Indexes for ") +
-                              glbl_GetCatalogType(g_ActiveWindow) + " Table " + tables->cell(row, col::kTableName);
+      Query(kind == kKindColumns ? lists::ColumnsQuery(*key) : lists::IndexesQuery(*key), &error);
+  if (!rs) return OpenNothing(caption, error.message);
   if (g_OpenHidden == -1) {
     RegisterTwin(glbl_CreateHiddenListWindow(kind, std::move(rs), writers::OwnerLookupFor(g_ActiveRepository)),
                  kind, *key);
@@ -146,16 +164,17 @@
   glbl_BeginWait();
   const int row = catalogs->Row();
   const std::string keyText = catalogs->cell(row, col::kDBaseID);
-  const std::optional<long long> key = lists::ParseKey(keyText);
-  if (!key) return OpenNothing();
-  if (UseOpenList(kKindTables, *key)) {
-    glbl_EndWait();
-    return;
-  }
-  std::unique_ptr<db::Snapshot> rs = Query(lists::TablesQuery(*key));
-  if (!rs) return OpenNothing();
   const std::string type = catalogs->cell(row, col::kType);
   const std::string caption = type + " Tables for Data Catalog " + catalogs->cell(row, col::kName);
+  const std::optional<long long> key = lists::ParseKey(keyText);
+  if (!key) return OpenNothing(caption, BadKeyReason(keyText));
+  if (UseOpenList(kKindTables, *key)) {
+    glbl_EndWait();
+    return;
+  }
+  db::DbError error;
+  std::unique_ptr<db::Snapshot> rs = Query(lists::TablesQuery(*key), &error);
+  if (!rs) return OpenNothing(caption, error.message);
   if (g_OpenHidden == -1) {
     RegisterTwin(glbl_CreateHiddenListWindow(kKindTables, std::move(rs),
                                              writers::OwnerLookupFor(g_ActiveRepository)),
@@ -182,13 +201,15 @@
     glbl_EndWait();
     return;
   }
-  std::unique_ptr<db::Snapshot> rs = Query(lists::OwnersQuery());
-  if (!rs) {
-    glbl_EndWait();
-    return;
-  }
   auto* opener = dynamic_cast<ListWindowBase*>(g_ListWindows[g_ActiveWindow]);
   const std::string caption = "Owners for " + (opener ? opener->windowTitle().toStdString() : std::string());
+  db::DbError error;
+  std::unique_ptr<db::Snapshot> rs = Query(lists::OwnersQuery(), &error);
+  if (!rs) {
+    ShowNotOpened(caption, error.message);
+    glbl_EndWait();
+    return;
+  }
   ShowNewListWindow(new OwnersWindow(std::move(rs)), caption, kKindOwners, 0, kOwnersPicture);
   glbl_EndWait();
 }
